The interface loop draws frames that nobody needs. During a `--snapshot` run it draws without any pause, so it competes for the processor with the very render it is waiting for. A minimised window keeps drawing at the full animation rate while a render or playback runs. Snapshot runs should keep the normal frame period once the interface has settled. A minimised window should draw nothing until it is restored, yet still react to a quit request. Snapshot runs and runs with a frame hook must still get their frames when minimised. Exit statuses and the two-minute snapshot limit stay the same.

The loop decides how long to sleep from two booleans. `moving` comes from `studioWindow.Animating()`, and `now` is true while `settleFrames` is above zero or a snapshot is being taken. When `now` is true, the loop calls `SDL_PollEvent` and draws at once. For `settleFrames` that is right, because it is a short burst after input. For a snapshot, `now` is true in every iteration, so the whole run spins.

That spin has a real cost. Unless the two-minute limit passes first, the snapshot is only written once `host.Idle()` holds and no question is pending, for five frames in a row. Until then the interface thread builds and draws the same picture as fast as it can, while the host thread is probably rendering on all processors. The loop therefore delays the event it is waiting for.

The second waste is the minimised window. Nothing in the loop looks at the window's state, so while `moving` is true it draws a frame every 16 ms, whether or not the window can be seen. During a long render or playback that is steady work with no viewer.

Both problems concern the same decision, namely what the loop waits for before its next frame. I could add more conditions to the nested conditional expression that fills `got`, but it already mixes settling, snapshot and animation, and a third state would make it hard to check. I prefer to name the cases in a small `Pace` enum and let a `FramePacer` own the frame's start time and the settling count. The loop then only states which case it is in.

`FramePacer::WaitMs` holds the rule. Settling frames return 0 unless the pace is `Resting`. `Moving` returns what is left of `FramePeriodMs`, cut to an integer as today, and everything else returns `IdleWaitMs`, which is the present 1000. A wait of 0 means `SDL_PollEvent`, and any other value means `SDL_WaitEventTimeout`, so the ordinary visible window is timed exactly as before.

Take a snapshot run with `settleFrames` at 0 and 2 ms since the last frame's start. Today `now` is true because of `snapshot`, so the loop polls and draws again immediately. With the new rule the pace is `Moving`, `WaitMs` gives 14, and the thread sleeps for that time unless an event arrives. An event from the host still wakes it early.

Now take a minimised window during a render, again 2 ms after the last frame's start. Today `untilNext` is 14, and after that wait the loop draws a full frame. With the new rule the pace is `Resting`, so the wait is up to 1000 ms. Whatever ends that wait, the events are drained, and if the window is still minimised the loop goes round again without drawing.

The minimised check has to run twice. Before the wait it chooses the pace, and after the events it decides whether to draw, because the event that ended the wait may be the one that minimises or restores the window. A restore event also calls `Settle()`, so the frames after it are drawn at once and the user sees the current view straight away. I read `SDL_GetWindowFlags` for this instead of tracking window events in a local variable, since SDL already keeps that state and a second copy could disagree with it.

Skipping the frame must not swallow a quit. `SDL_QUIT` and the window's close event call `RequestQuit()` inside the event loop, which comes before the skip, and `continue` goes back to the `WantsQuit()` test. A minimised studio therefore still closes when asked.

Two kinds of run must not rest. A snapshot needs its frames to reach its count, and the benchmark passes a hook that is called once a frame and makes changes from there, so a run that stopped drawing would stop the benchmark too. `mayRest` is false in both cases. A plain start from `main` passes only the options and may rest.

While the window rests, `studioWindow.Frame()` does not run. Playback therefore pauses, and a question from the host probably stays unanswered until the window is restored, because the dialogs are drawn from there. I think that is acceptable, since nobody can answer a dialog in a minimised window. It still has to be checked that playback resumes cleanly when its next frame time is long past.

The snapshot's own bookkeeping moves into `SnapshotRun`, because the loop now asks it two things: whether it is active, which sets the pace, and whether the frame just drawn ends the run. `Take` keeps the present rules. It counts consecutive idle frames and resets the count when the host is busy, it needs five of them, and it gives up after two minutes. A late run still writes its picture and still ends with status 1. `late` is evaluated once before the write, as today, so a slow write cannot turn a good snapshot into a late one.

The five idle frames now take slightly longer. With no further event, two or three of them can fall into the settling burst and the others follow at the frame period, so the extra time is a few periods of 16 ms at most. That is small beside the processor time returned to the render.

A test should pin down that a snapshot run still writes its PNG and returns 0, and that a path that cannot be written still gives 1. By hand, I would minimise the window during a long render, check that the interface thread goes quiet, restore the window and see the current picture at once, and finally close the studio while it is minimised.

@@ -1,6 +1,7 @@
 // The studio's run: starts the host thread, opens the window (SDL2, OpenGL
-// 3, Dear ImGui) and runs the event-driven interface loop; --snapshot writes
-// one drawn frame to a PNG and exits. State: the locals of RunStudio.
+// 3, Dear ImGui) and runs the event-driven interface loop, which rests while
+// the window is minimised; --snapshot writes one drawn frame to a PNG and
+// exits. State: the locals of RunStudio.
 #include "studio/StudioLoop.h"
 #include "studio/Theme.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,6 +49,57 @@
 
 Uint32 WakeEvent = 0;
 constexpr double FramePeriodMs = 16;
+constexpr int IdleWaitMs = 1000;
+constexpr int SettleFrames = 3;   // drawn at once after an event
+constexpr int SnapshotFrames = 5; // drawn with the host idle before one is written
+
+using Clock = std::chrono::steady_clock;
+
+// What the loop waits for before its next frame.
+enum class Pace {
+  Moving,  // the end of the frame period, or an event before it
+  Still,   // an event
+  Resting, // an event, and settling waits too: nobody sees the window
+};
+
+// Times the loop's frames. The period counts from the last frame's start, so
+// that a frame's own work does not lengthen the next.
+class FramePacer {
+public:
+  // Sleeps as the pace asks, then starts the next frame; true when an event
+  // ended the wait.
+  bool Wait(Pace pace, SDL_Event &event) {
+    const int wait = WaitMs(pace);
+    const bool got =
+        wait == 0 ? SDL_PollEvent(&event) != 0 : SDL_WaitEventTimeout(&event, wait) != 0;
+    Start = Clock::now();
+    return got;
+  }
+  // After an event: the next frames follow at once until the interface is
+  // at rest again.
+  void Settle() { Settling = SettleFrames; }
+  void CountFrame() {
+    if (Settling > 0) --Settling;
+  }
+  // Milliseconds since the current frame's start.
+  double WorkMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+  }
+
+private:
+  int WaitMs(Pace pace) const {
+    if (pace != Pace::Resting && Settling > 0) return 0;
+    if (pace == Pace::Moving) return int(std::max(0.0, FramePeriodMs - WorkMs()));
+    return IdleWaitMs;
+  }
+
+  Clock::time_point Start = Clock::now();
+  int Settling = SettleFrames;
+};
+
+bool Minimised(SDL_Window *window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // The window's pixels, read from the back buffer just drawn, as a top-down
 // RGBA image.
@@ -74,6 +127,29 @@
   return true;
 }
 
+// A --snapshot run's progress; inactive when no path was given.
+class SnapshotRun {
+public:
+  explicit SnapshotRun(const std::string &path) : Path(path) {}
+  bool Active() const { return !Path.empty(); }
+  // Called with a drawn frame in the back buffer; the exit status once the
+  // run is over. The frame is written once the host has nothing left to do
+  // and the interface has drawn its last view a few times over.
+  std::optional<int> Take(SDL_Window *window, const HostThread &host) {
+    if (!Active()) return std::nullopt;
+    const bool idle = host.Idle() && !host.Question();
+    IdleFrames = idle ? IdleFrames + 1 : 0;
+    const bool late = Clock::now() - Begun > std::chrono::minutes(2);
+    if (IdleFrames < SnapshotFrames && !late) return std::nullopt;
+    return WriteSnapshot(window, Path) && !late ? 0 : 1;
+  }
+
+private:
+  std::string Path;
+  Clock::time_point Begun = Clock::now();
+  int IdleFrames = 0;
+};
+
 } // namespace
 
 int RunStudio(const StudioOptions &options, const FrameHook &hook) {
@@ -133,30 +209,23 @@
   int status = 0;
   {
     StudioWindow studioWindow(host, window, options);
-    const bool snapshot = !options.SnapshotPath.empty();
+    SnapshotRun snapshot(options.SnapshotPath);
+    // A snapshot and a hook need their frames even when nobody sees them.
+    const bool mayRest = !snapshot.Active() && !hook;
     // Under Xvfb the SDL backend's global mouse position goes stale while a
     // button is held; the last motion event is the truth.
     ImVec2 pointer(-FLT_MAX, -FLT_MAX);
-    int settleFrames = 3;
-    int snapshotFrames = 0;
-    const auto snapshotStart = std::chrono::steady_clock::now();
-    auto frameStart = snapshotStart;
+    FramePacer pacer;
     while (!studioWindow.WantsQuit()) {
       SDL_Event event;
       // Idle, the loop sleeps until an event (the host thread's publications
-      // are events too); while something moves it draws a frame every 16 ms,
-      // counted from the last frame's start so that a frame's own work does
-      // not lengthen the next, and wakes early for input.
-      const bool moving = studioWindow.Animating();
-      const bool now = settleFrames > 0 || snapshot;
-      const double sinceFrame =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart)
-              .count();
-      const int untilNext = int(std::max(0.0, FramePeriodMs - sinceFrame));
-      bool got = now || (moving && untilNext == 0) ? SDL_PollEvent(&event) != 0
-                 : moving                          ? SDL_WaitEventTimeout(&event, untilNext) != 0
-                                                   : SDL_WaitEventTimeout(&event, 1000) != 0;
-      frameStart = std::chrono::steady_clock::now();
+      // are events too); while something moves or a snapshot waits for the
+      // host it draws a frame every 16 ms and wakes early for input.
+      const bool moving = snapshot.Active() || studioWindow.Animating();
+      const Pace pace = mayRest && Minimised(window) ? Pace::Resting
+                        : moving                     ? Pace::Moving
+                                                     : Pace::Still;
+      bool got = pacer.Wait(pace, event);
       while (got) {
         ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_QUIT) studioWindow.RequestQuit();
@@ -166,10 +235,12 @@
           pointer = ImVec2(float(event.motion.x), float(event.motion.y));
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE)
           pointer = ImVec2(-FLT_MAX, -FLT_MAX);
-        settleFrames = 3;
+        pacer.Settle();
         got = SDL_PollEvent(&event) != 0;
       }
-      if (settleFrames > 0) --settleFrames;
+      // Asked again: the events may have minimised or restored the window.
+      if (mayRest && Minimised(window)) continue;
+      pacer.CountFrame();
       ImGui_ImplOpenGL3_NewFrame();
       ImGui_ImplSDL2_NewFrame();
       io.MousePos = pointer;
@@ -183,23 +254,13 @@
       glClear(GL_COLOR_BUFFER_BIT);
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
       if (hook && !hook(studioWindow, host)) studioWindow.RequestQuit();
-      if (snapshot) {
-        // The frame is written once the host has nothing left to do and the
-        // interface has drawn its last view a few times over.
-        const bool idle = host.Idle() && !host.Question();
-        snapshotFrames = idle ? snapshotFrames + 1 : 0;
-        const bool late =
-            std::chrono::steady_clock::now() - snapshotStart > std::chrono::minutes(2);
-        if (snapshotFrames >= 5 || late) {
-          status = WriteSnapshot(window, options.SnapshotPath) && !late ? 0 : 1;
-          studioWindow.RequestQuit();
-        }
+      if (const std::optional<int> taken = snapshot.Take(window, host)) {
+        status = *taken;
+        studioWindow.RequestQuit();
       }
       SDL_GL_SwapWindow(window);
       studioWindow.FrameShown();
-      const double work =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart)
-              .count();
+      const double work = pacer.WorkMs();
       (host.View()->Rendering ? studioWindow.RenderFrameWork : studioWindow.IdleFrameWork)
           .push_back(work);
       if (studioWindow.NewPixelsThisFrame) studioWindow.NewPixelsFrameWork.push_back(work);
